run_suggest prints one line of figures for all pairs together, although every SuggestPair records the kind of edit that made its misspelling. A drop in the top-1 figure therefore does not show whether transpositions, deletions, insertions or substitutions got worse, which is the first thing to know when tuning LX_Suggest. When the environment variable LX_BENCH_BY_EDIT is set to something other than an empty string or "0", run_suggest should follow its line with the number of pairs and the same three percentages for each kind of edit present. Without it, the output format should stay as it is.

run_suggest walks over the pairs, asks LX_Suggest for up to ten entries per misspelling, and counts in top1, top5 and found where the correction lands. Those three counters cover the whole vector. make_suggest_pairs stores edits[kind] in every pair, so the kind of edit travels with the data, but run_suggest never looks at it. The printed line is therefore an average over four rather different problems, and the information needed to separate them is already at hand.

The average can hide a lot. The benches ask for 100 pairs of each edit, so 400 pairs in all. Suppose the correction comes first for 98 transpositions, 60 deletions, 95 insertions and 87 substitutions. That is 340 of 400, and the present code prints top-1 as 85.0%. A result of 85 in every kind prints exactly the same figure. With the breakdown requested, the first case also shows 98.0%, 60.0%, 95.0% and 87.0%, which points straight at deletions.

The next question is how to ask for the breakdown. A further parameter of run_suggest, or a second function beside it, would need a declaration in benchutil.h, and this change should stay within the helpers' implementation. Printing the extra lines unconditionally is also wrong, because the header promises that run_suggest prints one line, and the benches call it several times in a row to get a compact table. An environment variable leaves that default alone and works for every bench that calls run_suggest.

I read the variable LX_BENCH_BY_EDIT with std::getenv. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because somebody who writes LX_BENCH_BY_EDIT=0 clearly wants the short output. The check runs once per call of run_suggest, after the clock has stopped, so it has no part in the requests per second.

The timing deserves care, since requests per second is one of the figures this function exists to report. Comparing edit names and updating several sets of counters inside the timed loop would add work unrelated to LX_Suggest. Instead, the loop records one number per pair, namely the index of the correction among the results, or -1 if it is absent. The vector for these ranks is allocated before t0 is taken, and all the tallying happens after t is computed.

The search for the correction stays inside the timed section, as it is today, so that the speed figure keeps its present meaning. It moves into a small function, rank_of, which returns the first matching index, just as the current loop breaks at its first match. The timed loop loses a few counter increments and gains one store into the vector, which is negligible beside a call of LX_Suggest, so old and new speed figures should remain comparable.

Both the overall line and the per-edit lines need the same rules: index 0 counts for top-1, an index below 5 for top-5, and any index for the in-list figure. Writing those rules twice invites them to drift apart, so I put them in one struct, SuggestTally, with an add function that takes a rank. A correction at index 3 counts today as found and top-5 but not top-1, and add(3) does the same. A rank of -1 raises only the number of pairs, so a missing correction still counts against every percentage.

The names of the edits need a single home as well. They are currently a local array in make_suggest_pairs, while the breakdown has to go through the same four names in the same order. I move them to kEditKinds in the unnamed namespace and let make_suggest_pairs store kEditKinds[kind]. The strings and their order do not change, and neither do the random draws, so the fixed seed still yields the same pairs with the same edit texts.

Matching a pair to its kind uses std::strcmp rather than comparing pointers. Pairs built by make_suggest_pairs would pass a pointer comparison, but SuggestPair is a public record with a plain const char pointer, and a bench could fill it with its own literal of the same text. The header limits edit to the four names, so going through kEditKinds is enough. A pair with some other text would still count in the overall line but would appear under no kind.

A kind without any pairs is skipped. Otherwise its percentages would be zero divided by zero, and the output would show a meaningless line for an edit that was never tested. The overall line is different: for an empty vector it already divides by zero today, and I leave that behaviour as it is. Its format string also stays the same, and the percentages use the same floating-point expression, with the tally's count of pairs as the divisor.

For the extra lines, I indent the kind under the name column and choose the widths so that the top-1, top-5 and in-list columns sit under those of the overall line. In the place of the speed stands the number of pairs, because a percentage of 100 pairs and one of 5 pairs deserve different trust. I leave out a speed per kind, since it would need two clock readings around every request and would disturb the measurement that the main line reports.

A test should pin down three things. With the variable unset, empty or "0", run_suggest prints exactly one line. With it set to "1" and pairs of all four kinds, four more lines follow in the order transposition, deletion, insertion, substitution, and their pair counts sum to the size of the vector. With pairs of a single kind, just one more line follows, and its percentages equal those of the overall line. The requests per second vary between runs, so a test should not compare them.

@@ -2,12 +2,16 @@
  * Shared helpers for the benches: a steady clock in seconds, whole-file reading, word lists split
  * by line, loading a memory lexicon, and the suggestion measures. make_suggest_pairs draws
  * misspellings from the list that the given lexicons reject, and run_suggest feeds them to
- * LX_Suggest and counts where each correction lands among the results.
+ * LX_Suggest and counts where each correction lands among the results. With the environment variable
+ * LX_BENCH_BY_EDIT set (to anything but "" or "0"), run_suggest also prints these counts for each
+ * kind of edit.
  */
 #include "benchutil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,13 +65,59 @@
            LX_RES_NONE_LEFT;
 }
 
+// The values of SuggestPair::edit, in the order in which make_suggest_pairs makes the kinds.
+const char *const kEditKinds[] = {"transposition", "deletion", "insertion", "substitution"};
+
+// Where the corrections of a group of pairs landed among the suggestions.
+struct SuggestTally {
+    int pairs = 0, top1 = 0, top5 = 0, found = 0;
+
+    // A correction at index 3 counts as found and top-5, not top-1; a negative rank means that it
+    // is not in the list.
+    void add(int32_t rank) {
+        ++pairs;
+        if (rank < 0) return;
+        ++found;
+        if (rank == 0) ++top1;
+        if (rank < 5) ++top5;
+    }
+
+    // Percentages are of all pairs of the group, so a correction not in the list counts against
+    // every figure.
+    double percent(int hits) const { return 100.0 * hits / pairs; }
+};
+
+// The index of the first entry of set that equals right, or -1 if there is none.
+int32_t rank_of(const std::string &right, const SuggSet &set) {
+    for (int32_t i = 0; i < set.count; ++i)
+        if (right == set.entries[i].word) return i;
+    return -1;
+}
+
+bool by_edit_wanted() {
+    const char *value = std::getenv("LX_BENCH_BY_EDIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each kind of edit that occurs in pairs; ranks[i] belongs to pairs[i].
+void print_by_edit(const std::vector<SuggestPair> &pairs, const std::vector<int32_t> &ranks) {
+    for (const char *kind : kEditKinds) {
+        SuggestTally tally;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (std::strcmp(pairs[i].edit, kind) == 0) tally.add(ranks[i]);
+        if (tally.pairs == 0) continue;
+        // The widths put the percentages under those of the line for all pairs.
+        std::printf("        %-24s%20d pairs       top-1 %5.1f%%  top-5 %5.1f%%  in list %5.1f%%\n", kind,
+                    tally.pairs, tally.percent(tally.top1), tally.percent(tally.top5), tally.percent(tally.found));
+    }
+}
+
 } // namespace
 
 std::vector<SuggestPair> make_suggest_pairs(const std::vector<std::string> &words, LX_Lexicon *const *list,
                                             uint32_t options, int perEdit) {
     // A fixed seed, so every run draws the same pairs.
     std::mt19937 rng(20261123);
-    const char *edits[] = {"transposition", "deletion", "insertion", "substitution"};
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     std::vector<SuggestPair> pairs;
     for (int kind = 0; kind < 4; ++kind) {
@@ -99,7 +149,7 @@
                 break;
             }
             if (!rejected(wrong, list, options)) continue;
-            pairs.push_back({wrong, right, edits[kind]});
+            pairs.push_back({wrong, right, kEditKinds[kind]});
             ++made;
         }
     }
@@ -110,25 +160,19 @@
                  int32_t depth) {
     std::vector<SuggEntry> storage(10);
     SuggSet set{storage.data(), 0, static_cast<int32_t>(storage.size())};
-    int top1 = 0, top5 = 0, found = 0;
+    // Allocated before the clock starts and tallied after it stops, to keep both out of the time.
+    std::vector<int32_t> ranks(pairs.size(), -1);
     double t0 = now_seconds();
-    for (const SuggestPair &p : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
         // Each request starts from an empty set of ten entries.
         set.count = 0;
-        LX_Suggest(p.wrong.c_str(), depth, list, options, &set);
-        for (int32_t i = 0; i < set.count; ++i) {
-            // Only the first match counts: a correction at index 3 counts as found and top-5, not
-            // top-1.
-            if (p.right != set.entries[i].word) continue;
-            ++found;
-            if (i == 0) ++top1;
-            if (i < 5) ++top5;
-            break;
-        }
+        LX_Suggest(pairs[i].wrong.c_str(), depth, list, options, &set);
+        ranks[i] = rank_of(pairs[i].right, set);
     }
     double t = now_seconds() - t0;
-    // Percentages are of all pairs, so a correction not in the list counts against every figure.
-    const double n = static_cast<double>(pairs.size());
+    SuggestTally all;
+    for (int32_t rank : ranks) all.add(rank);
     std::printf("suggest %-24s depth %3d: %8.1f requests/s  top-1 %5.1f%%  top-5 %5.1f%%  in list %5.1f%%\n",
-                name, depth, n / t, 100.0 * top1 / n, 100.0 * top5 / n, 100.0 * found / n);
+                name, depth, all.pairs / t, all.percent(all.top1), all.percent(all.top5), all.percent(all.found));
+    if (by_edit_wanted()) print_by_edit(pairs, ranks);
 }
